The FaultInjector tests never show what a pause does to the console's receiver. Wherever answers reach the receiver, the segments are joined first and their pauses are dropped, so only the shape of a paused answer is checked. A pause exists to try the receiver's idle limit, and that effect should be covered. Please have the tests deliver pauses to the receiver as silence. They should show that answers paused for exactly the idle limit still decode with their data intact, and that an answer paused one tick longer is reported as broken off and yields no frame.

The pause is one of the three faults that FaultInjector can produce, and it is the only one whose effect on the receiver is not tested. The checksum test and the noise test both feed an AnswerCollector, but they pass Joined(...) to FeedAll. Joined concatenates the bytes of the segments and drops pauseBeforeMs, as its own comment says. The pause test looks at the segments alone: two pieces, the second with a pause of 250 ms, which join up to the original answer.

The cause lies in the signature of FeedAll. It takes a QByteArray, so by the time the bytes reach c.rx.Receive there is no timing left to pass on. Even a test that set a very long pause and fed the result this way would see an unbroken stream of bytes. The receiver does have a notion of silence: FrameReceiver::Tick stands for one 100 ms tick of the idle timer, and frame::IdleLimitTicks is 20, with more idle ticks than that abandoning a partial frame.

I therefore want FeedAll to take the segments themselves. For each segment it calls Tick once per full 100 ms of pauseBeforeMs and then hands over the bytes one at a time, as it does now. The alternative is a second helper beside FeedAll that only the pause tests would use. That would leave two ways to feed the receiver, one of which silently loses the pauses, and the next test could easily pick the wrong one. Changing the one helper also makes the callers shorter, because they no longer need Joined.

Joined still has a use in the existing pause test, which checks that the two pieces together are the original bytes. That is a statement about bytes and not about timing, so dropping the pauses is right there, and the helper and its comment can stay as they are.

Take SampleAnswer(2) with a pause of 2100 ms. Its first half is 0x5A, 0xCA, 0x07, 0x02, and its second half begins with 0x06, 0x5A, 0xA5. Fed through Joined, the eight bytes arrive without a gap, so the receiver should simply deliver a frame with code 202, and the pause has no effect at all. Fed as segments, the receiver gets four bytes, then 21 ticks, then the rest. Since 21 is more than 20, the partial frame is abandoned, and the collector should record "answer broken off" and no frame.

With a pause of 2000 ms the same answer gets exactly 20 ticks in the middle. The limit speaks of more ticks than 20, so this answer must still decode, with data {2, 6, 0x5A, 0xA5}. These two values sit on either side of the boundary, and an off-by-one error in the comparison would fail one of the two tests. I derive both pauses from frame::IdleLimitTicks, so that the tests keep to the boundary if the limit ever moves.

For the pause at the limit I send five answers instead of one. Each of them brings its own 20 ticks, so if the idle count were not reset by arriving bytes, the second answer would already be dropped. Expecting five frames and an empty error list therefore also pins down that the silence in one answer does not count against the next. The receiver probably clears the count on every byte, which is what an idle timer needs to do.

The broken-off case needs some care in what it expects. The second half of every sample answer contains a 0x5A of its own, which is the start byte of an answer. Once the partial frame is gone, the receiver may take that byte for a new frame and report a further error about the nonsense that follows. That is a consequence of the sample data and not what the test is about, so I check only that no frame comes out and that the first error is the broken-off one. I use a single answer here, so that leftovers cannot run into a following answer.

The new test for readable answers needs the same expected data that the noise test spells out by hand, and SampleAnswer builds the same four bytes once more. A third copy would be one too many, so I give the data bytes a small function of their own and let the frame builder and both data checks use it. The values do not change, and neither do the codes, the frame size or the number of answers in the existing tests.

The existing checksum and noise tests leave pauseMs at 0, so their segments should carry no pause and cause no ticks, and what they expect stays the same. Rounding is harmless for the new cases as well, because both pauses are whole multiples of 100 ms. A pause such as 250 ms would count as two ticks, which is also what a 100 ms timer would roughly see.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A framed answer with code 200 + i and four data bytes; the first two vary with i so frames can
-// be told apart (i = 2 gives code 202 and data {2, 6, 0x5A, 0xA5}), and the whole frame is 8
-// bytes.
+// The four data bytes of sample answer i; the first two vary with i so frames can be told apart
+// (i = 2 gives {2, 6, 0x5A, 0xA5}).
+std::vector<uint8_t> SampleData(uint8_t i) {
+    return {i, static_cast<uint8_t>(i * 3), 0x5A, 0xA5};
+}
+
+// A framed answer with code 200 + i (i = 2 gives code 202) and the data bytes above; the whole
+// frame is 8 bytes.
 std::vector<uint8_t> SampleAnswer(uint8_t i) {
-    const uint8_t data[] = {i, static_cast<uint8_t>(i * 3), 0x5A, 0xA5};
-    return frame::Build(frame::AnswerStart, static_cast<uint8_t>(200 + i), data);
+    return frame::Build(frame::AnswerStart, static_cast<uint8_t>(200 + i), SampleData(i));
 }
 
 // Concatenates the segments and drops the pauses between them.
@@ -24,10 +28,17 @@
     return all;
 }
 
-// Feeds the receiver one byte at a time, as a serial line would.
-void FeedAll(AnswerCollector& c, const QByteArray& bytes) {
-    for (char b : bytes)
-        c.rx.Receive(static_cast<uint8_t>(b));
+constexpr int IdleTickMs = 100; // one tick of the receiver's idle timer
+
+// Feeds the receiver one byte at a time, as a serial line would; the pause before a segment
+// reaches it as idle ticks.
+void FeedAll(AnswerCollector& c, const std::vector<OutputSegment>& segments) {
+    for (const OutputSegment& s : segments) {
+        for (int tick = 0; tick < s.pauseBeforeMs / IdleTickMs; ++tick)
+            c.rx.Tick();
+        for (char b : s.bytes)
+            c.rx.Receive(static_cast<uint8_t>(b));
+    }
 }
 
 } // namespace
@@ -50,7 +61,7 @@
     FaultInjector f(o, 1);
     AnswerCollector c;
     for (uint8_t i = 0; i < 9; ++i)
-        FeedAll(c, Joined(f.Apply(SampleAnswer(i))));
+        FeedAll(c, f.Apply(SampleAnswer(i)));
     EXPECT_EQ(c.errors, QStringList({"CRC error", "CRC error", "CRC error"}));
     ASSERT_EQ(c.frames.size(), 6u);
     const uint8_t good[] = {0, 1, 3, 4, 6, 7};
@@ -71,12 +82,11 @@
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(segments[0].bytes.size(), 50);
         EXPECT_FALSE(segments[0].bytes.contains(char(0x5A)));
-        FeedAll(c, Joined(segments));
+        FeedAll(c, segments);
     }
     ASSERT_EQ(c.frames.size(), 40u);
     for (uint8_t i = 0; i < 40; ++i)
-        EXPECT_EQ(c.frames[i].data,
-                  (std::vector<uint8_t>{i, static_cast<uint8_t>(i * 3), 0x5A, 0xA5}));
+        EXPECT_EQ(c.frames[i].data, SampleData(i));
 }
 
 TEST(FaultInjector, NoiseMayHoldStartBytesWhenAsked) {
@@ -104,3 +114,31 @@
     EXPECT_EQ(segments[1].pauseBeforeMs, 250);
     EXPECT_EQ(Joined(segments), QByteArray(reinterpret_cast<const char*>(a.data()), 8));
 }
+
+TEST(FaultInjector, PauseAtTheIdleLimitLeavesEveryAnswerReadable) {
+    FaultOptions o;
+    // Only more ticks than the limit abandon a partial frame, and the silence in one answer does
+    // not count against the next.
+    o.pauseMs = frame::IdleLimitTicks * IdleTickMs;
+    FaultInjector f(o, 1);
+    AnswerCollector c;
+    for (uint8_t i = 0; i < 5; ++i)
+        FeedAll(c, f.Apply(SampleAnswer(i)));
+    EXPECT_TRUE(c.errors.isEmpty());
+    ASSERT_EQ(c.frames.size(), 5u);
+    for (uint8_t i = 0; i < 5; ++i)
+        EXPECT_EQ(c.frames[i].data, SampleData(i));
+}
+
+TEST(FaultInjector, PauseBeyondTheIdleLimitBreaksTheAnswerOff) {
+    FaultOptions o;
+    // One tick over the limit. The second half holds a 0x5A of its own, which may start another
+    // frame and cause further errors, so only the first error is checked.
+    o.pauseMs = (frame::IdleLimitTicks + 1) * IdleTickMs;
+    FaultInjector f(o, 1);
+    AnswerCollector c;
+    FeedAll(c, f.Apply(SampleAnswer(2)));
+    EXPECT_TRUE(c.frames.empty());
+    ASSERT_FALSE(c.errors.isEmpty());
+    EXPECT_EQ(c.errors.first(), QString("answer broken off"));
+}
